Listings of "installer://" names ignore several QDir filter flags. QDir::AllDirs without QDir::Dirs lists no collections, name filters ignore case even with QDir::CaseSensitive, and permission flags have no effect on the listing. Resources and collections also report no read permission, although they can be read. Callers should get what these flags mean elsewhere in Qt: AllDirs lists the collections whatever their names, CaseSensitive is respected, and asking for writable or executable entries gives none. All three permission flags together set no restriction. Resources and named collections should report as readable. QDir::NoFilter and plain listings must stay as they are.

entryList() receives a full QDir::Filters value but looks at only two of its bits. QDir::Files selects the resources of a collection, and QDir::Dirs selects the collections in the root. Every other flag is dropped silently, so a caller who passes one gets a plausible but wrong list instead of an error. Three groups of dropped flags have a clear meaning for this engine: QDir::AllDirs, QDir::CaseSensitive and the permission flags.

AllDirs is the most visible case. In Qt it is a separate bit from Dirs, and it means that directories are listed without applying the name filters to them. The root branch tests only filters & QDir::Dirs, so AllDirs alone leaves entries empty. When Dirs is set as well, the collections are collected, but the name filters then throw most of them away. Both halves need to change: the branch has to accept either flag, and the name filters have to be skipped when the entries are directories and AllDirs is set.

Take a root with the collections "main" and "extra", and the call entryList(QDir::AllDirs, {"*.7z"}). Under the present lines the branch is not entered, and the result is empty. Passing QDir::Dirs | QDir::AllDirs does not help, because neither name matches "*.7z". Under the new lines both calls return "main" and "extra". A plain QDir::Dirs with the same filter still returns nothing, because there the name filter applies as before.

For case, the patterns are always built with CaseInsensitiveOption. With a resource called "DATA.7Z" and the filter "*.7z", the present code returns "DATA.7Z" whether or not the caller sets CaseSensitive. With the flag honoured, Files | CaseSensitive returns nothing for that resource, while Files alone still returns it. QDir probably applies the name filters a second time above the engine and would hide part of this, but anyone who calls the engine directly gets the wrong answer, and the engine should not depend on a later check.

The permission flags need a decision about what the engine offers. A resource opens for reading only, so nothing here is writable, and I do not want to claim that anything is executable. Therefore a request that includes Writable or Executable should give an empty list, and a request for Readable alone should give the usual one. In Qt's own directory iteration, having no permission bit and having all three are both treated as no restriction, so acceptsReadOnly() compares the masked value with QDir::PermissionMask before it looks at the single bits.

Honouring Readable in entryList() is not enough on its own. Qt's iteration probably checks each entry again through QFileInfo, and that check ends in fileFlags(). The present fileFlags() can set FileType, DirectoryType and ExistsFlag but no permission flag, so fileFlags(ReadUserPerm) returns an empty value for a resource that can be read. A listing with Files | Readable through QDir would then lose every entry after the engine had returned it. So fileFlags() has to report the read permissions too, and this also lets QFileInfo::isReadable() give the right answer.

I give the read permissions to the same names that get ExistsFlag, namely a resource or any name with a collection part. The root has an empty collection name and does not report itself as existing today. Calling it readable but not existing would be odd, so it gets neither. The two results share one condition, and masking with type ensures that a caller who asks for one flag receives only that flag. The owner, user, group and other read flags all go in, because a resource has no owner to tell apart from anyone else.

QDir::NoFilter is the trap in this change. Its value is -1, so every bit is set, including AllDirs and CaseSensitive. If I only added bit tests, entryList(QDir::NoFilter, {"*.7z"}) would suddenly compare case, and at the root it would ignore the name filter. QDir itself treats NoFilter as a request for the ordinary listing, so I turn it into QDir::AllEntries before any flag is read. AllEntries contains Dirs and Files but neither of the two new flags, so this call keeps its present result.

I considered leaving the name filters to Qt altogether and returning the unfiltered entries. That would be shorter, but direct callers of entryList() would lose filtering that they have today. Another option is to add the case option inline and keep the nested loops where they are. entryList() now has to decide about permissions, the kind of entry and the name, so I prefer to move the wildcard matching into matchingNames(), which takes a Qt::CaseSensitivity. entryList() then only translates flags.

The matching rules themselves move over unchanged. The pattern is still anchored, so "*.7z" does not take "data.7z.sha1". An entry that fits two filters is still listed once, because the inner loop stops at the first match, and the order of the entries is kept. Entries without a name are still removed before any of this, so AllDirs cannot bring back a collection that has no usable path.

No signature changes, so the handler that creates the engine and the existing tests should compile as they do now. The tests that list through QDir with only QDir::Files, or with the default filters, use none of the newly honoured flags and should keep their results. What callers can notice is limited to lists requested with AllDirs, CaseSensitive or a permission flag, and to the read bits in fileFlags(). A caller that compares the whole value of fileFlags() for equality would see the difference, and that still has to be checked.

A test should pin down AllDirs at the root with a name filter that fits no collection, and AllDirs | Files inside a collection, where the filter must still apply to resources. It should compare Files with and without CaseSensitive for a name in upper case. It should also check that Readable keeps the list, that Writable empties it and that PermissionMask restores it. Finally, NoFilter with a name filter of different case guards the trap above, and fileFlags() should be checked for a resource, a collection and the root.

@@ -11,6 +11,11 @@
 namespace {
 
 const int SchemeLength = 12; // "installer://"
+
+// What resources and collections grant: reading, to everybody. Nothing can be written or executed.
+const QAbstractFileEngine::FileFlags ReadPermissions = QAbstractFileEngine::ReadOwnerPerm
+    | QAbstractFileEngine::ReadUserPerm | QAbstractFileEngine::ReadGroupPerm
+    | QAbstractFileEngine::ReadOtherPerm;
 
 // The "/"-separated parts of a name without its trailing empty parts.
 QStringList trimmedParts(const QString &name)
@@ -19,6 +24,42 @@
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// Whether entries that can only be read pass the permission flags in filters. As in QDir, none of
+// the three flags and all of them together both mean that permissions do not matter.
+bool acceptsReadOnly(QDir::Filters filters)
+{
+    const QDir::Filters permissions = filters & QDir::PermissionMask;
+    return permissions == QDir::PermissionMask
+        || !(permissions & (QDir::Writable | QDir::Executable));
+}
+
+// The names that fit at least one of the wildcard filters, in their given order.
+QStringList matchingNames(const QStringList &names, const QStringList &nameFilters,
+                          Qt::CaseSensitivity caseSensitivity)
+{
+    const QRegularExpression::PatternOptions options = caseSensitivity == Qt::CaseSensitive
+        ? QRegularExpression::NoPatternOption
+        : QRegularExpression::CaseInsensitiveOption;
+    QVector<QRegularExpression> patterns;
+    for (const QString &filter : nameFilters) {
+        // The whole name must match: "*.7z" does not take "data.7z.sha1".
+        patterns.append(QRegularExpression(
+            QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(filter)),
+            options));
+    }
+    QStringList matching;
+    for (const QString &name : names) {
+        for (const QRegularExpression &pattern : qAsConst(patterns)) {
+            if (pattern.match(name).hasMatch()) {
+                matching.append(name);
+                // One match is enough; going on would list a name twice when two filters fit it.
+                break;
+            }
+        }
+    }
+    return matching;
 }
 
 class StringListIterator : public QAbstractFileEngineIterator
@@ -156,13 +197,19 @@
 {
     if (m_resource)
         return QStringList();
+    // NoFilter has every bit set. Like QDir, take it for the plain listing and not for a request
+    // for each single flag.
+    if (filters == QDir::NoFilter)
+        filters = QDir::AllEntries;
+    if (!acceptsReadOnly(filters))
+        return QStringList();
 
     QStringList entries;
     if ((filters & QDir::Files) && !m_collection.name().isEmpty()) {
         const QList<QSharedPointer<Resource>> resources = m_collection.resources();
         for (const QSharedPointer<Resource> &resource : resources)
             entries.append(utf8UpToNul(resource->name()));
-    } else if ((filters & QDir::Dirs) && m_collection.name().isEmpty()) {
+    } else if ((filters & (QDir::Dirs | QDir::AllDirs)) && m_collection.name().isEmpty()) {
         for (const ResourceCollection &collection : m_collections)
             entries.append(QString::fromUtf8(collection.name()));
     }
@@ -170,27 +217,14 @@
     // itself.
     entries.removeAll(QString());
 
-    if (filterNames.isEmpty())
+    // AllDirs lists directories whatever their names. The entries of the root are all directories,
+    // those of a collection never are.
+    const bool ignoreNames = (filters & QDir::AllDirs) && m_collection.name().isEmpty();
+    if (filterNames.isEmpty() || ignoreNames)
         return entries;
-    QVector<QRegularExpression> patterns;
-    for (const QString &filter : filterNames) {
-        // Case is ignored and the whole name must match: "*.7z" takes "DATA.7Z" but not
-        // "data.7z.sha1".
-        patterns.append(QRegularExpression(
-            QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(filter)),
-            QRegularExpression::CaseInsensitiveOption));
-    }
-    QStringList matching;
-    for (const QString &entry : qAsConst(entries)) {
-        for (const QRegularExpression &pattern : qAsConst(patterns)) {
-            if (pattern.match(entry).hasMatch()) {
-                matching.append(entry);
-                // One match is enough; going on would list an entry twice when two filters fit it.
-                break;
-            }
-        }
-    }
-    return matching;
+    // Without CaseSensitive "*.7z" takes "DATA.7Z" as well.
+    return matchingNames(entries, filterNames,
+                         (filters & QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 QAbstractFileEngine::FileFlags BinaryFormatEngine::fileFlags(FileFlags type) const
@@ -200,8 +234,10 @@
         flags |= FileType;
     if ((type & DirectoryType) && !m_resource)
         flags |= DirectoryType;
-    if ((type & ExistsFlag) && (m_resource || !m_collection.name().isEmpty()))
-        flags |= ExistsFlag;
+    // QDir checks its Readable filter against these permissions, so they have to agree with
+    // entryList().
+    if (m_resource || !m_collection.name().isEmpty())
+        flags |= type & (ReadPermissions | ExistsFlag);
     return flags;
 }
 
